The set inspection fuzz target hardly exercises sets whose parts are all there. A set of three or more files passes inspection only if the input happens to pick the head part's exact length for each middle part. When a part has the wrong length, the target accepts either verdict and never looks at the part that the inspection blames. Have the target also build whole sets with the lengths a split gives them, let the input damage them, and check the complete or wrong-size verdict, the blamed part and the total size.

The target lists continuation parts as pairs of an index from 1 to 120 and a size from 0 to MAX_PART_BYTES. It writes a listed part when the header's count is greater than that index. Both values come straight from the input, and neither is related to the length of `head`. The set on disk is therefore almost always one with gaps, and the inspection answers PartsMissing.

The header for the inspection defines a sound set precisely: each continuation part except the last is as long as the head part, and the last part is no longer than it. For a part count of 3 and a head part of 100 bytes, the input has to list index 1 with exactly 100 bytes and index 2 with at most 100. Coverage feedback gives the fuzzer little help in finding that equality, and every further middle part adds another one. The AllPartsFound branch, with its check of `rebuiltSize`, is thus mostly reached by very small sets.

The second weakness is in the checks themselves. After the loop the target compares `missingCount` and requires that the outcome is PartsMissing exactly when something is missing. With nothing missing, it never says which of AllPartsFound and PartWrongSize is right. Take the 100-byte head part with a count of 3, a part 1 of 99 bytes and a part 2 of 40. The documented answer is PartWrongSize. If the inspection said AllPartsFound with a `rebuiltSize` of 230, which is 91 plus 99 plus 40, the present checks would pass. The fields of `wrongSizedPart` and `totalSize` are not compared with anything either.

The two weaknesses belong together. Stricter checks are of little use if complete sets rarely appear, and complete sets add little if a wrong verdict on them goes through. So I let the input ask for a whole set: each middle part gets the head part's length, and the last part gets a length the input chooses between 0 and MAX_PART_BYTES. The listed parts are written afterwards, over the whole set. One listed pair is then enough to damage a single part of an otherwise sound set, which is the most interesting neighbour of a valid one.

I considered drawing the listed sizes from a few favourites, the head part's length among them. That would still need a matching pair for each index, and it would change the meaning of the listed fields. Writing the whole set first leaves those pairs as they are, and the sets with gaps remain reachable whenever the input does not ask for a whole one.

The order of reading matters for inputs saved in a corpus. The new choice is read after the listed parts and just before the remaining bytes become `head`, so the name and the pairs decode as they do now. FuzzedDataProvider takes integers from the end of the data, so the head part gives up one trailing byte for the yes or no, and two more for the last part's length when the answer is yes. If no bytes are left, the answer is no and, with `head` empty, no continuation part is written.

Writing a whole set costs disk work, so it needs a bound. I limit it to twelve continuation parts, which is enough to reach names with a tens digit such as d10, and to head parts of at most MAX_PART_BYTES. Beyond either limit the target falls back to the listed parts. The existing limit on inspected part counts stays where it is, because it concerns opening names rather than writing files.

Both ways of writing need the same guard: the path must not be empty, must lie directly in the scratch folder and must differ from `headPath`. A stored extension can contain a '/', which would lead a derived name elsewhere, so whole sets need this protection just as much as listed parts do. I move the guard, the write and the recording of the size into one function that both loops call. If a whole set's names are refused, the parts are simply absent and the checks expect them to be missing. A listed part that replaces one already written truncates the file and overwrites its entry in `sizes`, so the record still matches the disk.

For the verdict, I apply the size rule inside the loop that already compares each found size with the recorded one, and I keep the first part that breaks it. When nothing is missing, the outcome must be PartWrongSize if there is such a part and AllPartsFound otherwise. For a wrong part I compare the path, the size and the expected length. The check that ties PartsMissing to the missing count stays, and so does the `rebuiltSize` check, which I leave limited to AllPartsFound. A count of 1 or less has no continuation parts, so it has to come out as AllPartsFound.

`totalSize` is documented as the head part plus every continuation part found, wrapping at 2^32, and that holds whether or not parts are missing. The loop already accumulates the found sizes onto the head part's data without its header, so adding SET_HEADER_SIZE back gives the figure to compare.

With the same header, a whole set whose last part is 40 bytes now gives parts of 100 and 40. The target demands AllPartsFound, a `totalSize` of 240 and a `rebuiltSize` of 231. Adding the listed pair of index 1 and 99 bytes shortens part 1, and the target then demands PartWrongSize for that part's path, with size 99, expected length 100 and a `totalSize` of 239. A last part of 101 bytes must be blamed as well, while one of 0 or 100 must not. These expectations rest on the documented contract of the inspection, and a run over the existing corpus should still confirm that the program meets them.

@@ -1,7 +1,8 @@
 // A head part as a stranger may hand it over, and the set around it: the input's head part
 // (header and data) in a folder with some of the continuation parts its header calls for, each
-// of a size the input chooses. The header decodes and encodes back to its bytes; the inspection
-// reports every part as it stands on disk.
+// of a size the input chooses, or with the whole set, sized as a split sizes it, under the parts
+// the input chooses. The header decodes and encodes back to its bytes; the inspection reports
+// every part as it stands on disk, and the first one of a wrong size when none is missing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // Larger part counts only walk more names that are not there, a few thousand opens an input:
 // their headers are decoded, their sets not inspected.
 constexpr int MAX_INSPECTED_COUNT = 300;
+// A whole set is written for at most this many continuation parts (enough for names with a tens
+// digit) and for a head part of at most MAX_PART_BYTES.
+constexpr int MAX_WHOLE_SET_PARTS = 12;
+
+// Writes a continuation part of `bytes` bytes at `path` and records its size in `sizes`; does
+// nothing when the path is empty, the head part's or not directly in the folder.
+void WritePart(const kelvora::fuzz::ScratchFolder& folder, const std::string& headPath,
+               const std::string& path, std::uint32_t bytes,
+               std::map<std::string, std::uint32_t>& sizes) {
+  if (path.empty() || path.rfind(folder.Path(), 0) != 0 || path == headPath ||
+      path.find('/', folder.Path().size()) != std::string::npos) {
+    return;
+  }
+  folder.Write(path.substr(folder.Path().size()), std::string(bytes, 'p'));
+  sizes[path] = bytes;
+}
+
+// True when a continuation part of `size` bytes does not fit a head part of `headSize` bytes: a
+// middle part is as long as the head part, the last one no longer.
+bool IsWrongSize(std::uint64_t size, std::uint64_t headSize, bool last) {
+  return last ? size > headSize : size != headSize;
+}
 
 }  // namespace
 
@@ -39,6 +62,11 @@
   for (int i = 0; i < written; ++i) {
     const int index = input.ConsumeIntegralInRange<int>(1, 120);
     parts.emplace_back(index, input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_PART_BYTES));
+  }
+  // The last part's size when the input asks for a whole set under its own parts.
+  std::optional<std::uint32_t> wholeSetLast;
+  if (input.ConsumeBool()) {
+    wholeSetLast = input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_PART_BYTES);
   }
   const std::string head = input.ConsumeRemainingBytesAsString();
 
@@ -63,14 +91,17 @@
     const std::string rebuilt = kelvora::MakeRebuiltFileName(headPath, header->storedExtension);
     const kelvora::ContinuationParts names =
         kelvora::ContinuationPartsOf(headPath, rebuilt, header->partCount);
+    if (wholeSetLast && names.Count() <= MAX_WHOLE_SET_PARTS && head.size() <= MAX_PART_BYTES) {
+      for (const kelvora::ContinuationPart& part : names) {
+        const bool last = part.index == names.Count();
+        WritePart(folder, headPath, part.path,
+                  last ? *wholeSetLast : static_cast<std::uint32_t>(head.size()), sizes);
+      }
+    }
+    // Written over the whole set, a part of the input's own may damage it.
     for (const auto& [index, bytes] : parts) {
       if (index <= names.Count()) {
-        const std::string path = names.At(index).path;
-        if (!path.empty() && path.rfind(folder.Path(), 0) == 0 && path != headPath &&
-            path.find('/', folder.Path().size()) == std::string::npos) {
-          folder.Write(path.substr(folder.Path().size()), std::string(bytes, 'p'));
-          sizes[path] = bytes;
-        }
+        WritePart(folder, headPath, names.At(index).path, bytes, sizes);
       }
     }
   }
@@ -89,6 +120,7 @@
   const kelvora::ContinuationParts names =
       kelvora::ContinuationPartsOf(headPath, inspection.rebuiltName, header->partCount);
   int missing = 0;
+  std::optional<kelvora::WrongSizedPart> wrong;  // the first one found
   std::uint64_t rebuilt = head.size() - kelvora::SET_HEADER_SIZE;
   for (const kelvora::ContinuationPart& part : names) {
     const std::optional<std::uint64_t>& found =
@@ -101,9 +133,23 @@
     }
     missing += found ? 0 : 1;
     rebuilt += found.value_or(0);
+    if (found && !wrong && IsWrongSize(*found, head.size(), part.index == names.Count())) {
+      wrong = kelvora::WrongSizedPart{part.path, *found, static_cast<std::uint32_t>(head.size())};
+    }
   }
   FUZZ_CHECK(inspection.missingCount == missing);
   FUZZ_CHECK((inspection.outcome == kelvora::InspectionOutcome::PartsMissing) == (missing != 0));
+  FUZZ_CHECK(inspection.totalSize ==
+             static_cast<std::uint32_t>(rebuilt + kelvora::SET_HEADER_SIZE));
+  if (missing == 0) {
+    FUZZ_CHECK(inspection.outcome == (wrong ? kelvora::InspectionOutcome::PartWrongSize
+                                            : kelvora::InspectionOutcome::AllPartsFound));
+    if (wrong) {
+      FUZZ_CHECK(inspection.wrongSizedPart.path == wrong->path);
+      FUZZ_CHECK(inspection.wrongSizedPart.size == wrong->size);
+      FUZZ_CHECK(inspection.wrongSizedPart.expected == wrong->expected);
+    }
+  }
   if (inspection.outcome == kelvora::InspectionOutcome::AllPartsFound) {
     FUZZ_CHECK(inspection.rebuiltSize == rebuilt);
   }
